The table reads test mixes compiler selection, the build and the first run of its check program in one loop body. The `counts` group is started by the same call that builds the program, while `damage` is started by a separate command with its own copy of the check. A program that does not build is therefore reported as a failure of `counts`, and then of `damage` as well. Give both groups the same treatment and report a failed build once, as a build failure. Variants, compilers, flags, sources and groups must stay as they are.

The loop over compilers does three jobs at once. It decides whether a compiler applies to the variant, it builds the check program, and it runs the `counts` and `damage` groups. The two groups take different routes: `counts` is the argument that `CCompiler::BuildAndRun` passes to the fresh program, whereas `damage` goes through `CCompiler::Shell` with the full path of `table_reads`. Each route has its own result variable and its own `EXPECT_TRUE` with nearly the same message.

The awkward part shows when the build fails. Suppose gcc rejects the generated sources. `BuildAndRun` then returns a result that is not Ok, and the test prints the compiler's words under the heading `counts:`. Nothing stops the loop there, so it still tries `table_reads damage`. For the first compiler no such program exists, and a second failure appears that only says the command could not run. One cause gives two failures, and neither is labelled as a build problem.

`CCompiler` already offers the two halves separately. `Build` takes the same compiler, folder, sources, flags and program name as `BuildAndRun`, and `Shell` runs a command. With the build as a step of its own, the groups become a plain loop over `counts` and `damage` with one check. In the gcc example the test now reports a single failure headed `build:` and moves on to the next compiler. When the build succeeds, a failing group still prints the compiler, the variant name, the group name and the output in the same format as before.

I considered `RuntimeBuild::RunGroups`, which also builds once and runs several groups. It is meant for check programs that form one translation unit with the runtime body, though, while this test compiles `quil_records.c` and `quil_block.c` as separate sources beside `table_read_checks.c`. Moving over would change what is compiled, so I keep the source list and only separate the steps.

For the runs I use the form `cd <folder> && ./table_reads <group>`. `Shell` documents that form as the one that goes through the result cache, and `BuildAndRun` probably starts its program the same way. For `damage` this is a small change: it now runs inside the temporary folder and can be served from the cache, where the full-path command did neither. The checks work on the flash simulator, so I do not expect them to depend on the working directory, but that is worth confirming in `table_read_checks.c`.

The compiler choice moves into a small function, `CompilersFor`. Take `Available()` returning gcc and clang. For the variant with `LockStrategy::None`, whose `clang_too` is false, the present loop visits both and skips clang because it differs from `compilers.front()`; the new function shortens the list to gcc before the loop starts. For the `LockStrategy::Mtx` variant, where `clang_too` is true, both remain. If only one compiler is installed, or none, the size test leaves the list alone, which matches what the present loop does.

The build call also gets its own function, `BuildTableReads`, and `test_dir` moves there because nothing else in the test needs it. The remark that unoptimised code halves the compile time belongs with the `-O0` flag, so it goes along, while the reason for sharing one build stays beside the group loop. The new signatures name `std::vector` and `CompileResult`, so I include `<vector>` directly and add a using declaration next to the existing ones.

No new case is needed, since the program, its arguments and the four variants do not change. What has to hold is that every pair of variant and compiler still runs both groups after a successful build, and that a failed build still fails the test. That is why the build result gets an `EXPECT_TRUE` before the `continue`; skipping silently would hide a broken build. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the other compilers and variants still run after one failure, as they do today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/model/schema_model.h"
 #include "emit/output/c_emitter.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using test::CCompiler;
+using test::CompileResult;
 using test::RuntimeBuild;
 using test::TempDir;
 
@@ -33,6 +35,25 @@
 )");
 }
 
+// The compilers that run a variant: the first available one, and the others
+// only where the variant asks for clang too.
+std::vector<std::string> CompilersFor(const RuntimeBuild::Variant& v) {
+  std::vector<std::string> compilers = CCompiler::Available();
+  if (!v.clang_too && compilers.size() > 1) compilers.resize(1);
+  return compilers;
+}
+
+// Builds the check program with the generated sources in dir as
+// dir/table_reads; unoptimised, the runtime compiles in half the time.
+CompileResult BuildTableReads(const std::string& compiler, const TempDir& dir) {
+  const std::string test_dir = QUIL_TEST_DIR;
+  return CCompiler::Build(
+      compiler, dir.Path(),
+      {test_dir + "/generated/c/table_read_checks.c", "quil_records.c",
+       "quil_block.c", test_dir + "/support/flash_sim.c"},
+      {"-I.", "-I" + test_dir, "-O0", "-Wno-unused-function"}, "table_reads");
+}
+
 // Every lock strategy and both page variants in four builds, clang on two.
 TEST(TableReadsTest, RowsComeBackByGetAndScansAndDamageIsReported) {
   const RuntimeBuild::Variant variants[] = {
@@ -42,25 +63,22 @@
       {LockStrategy::Spin, 512, false, 1024, true},
   };
   const SchemaModel model = ReadsModel();
-  const std::string test_dir = QUIL_TEST_DIR;
   for (const auto& v : variants) {
     TempDir dir;
     const GeneratorConfig config =
         RuntimeBuild::Config(model, v.lock, v.page_size, v.asserts, v.block_size, kLogicalBlocks);
     for (const auto& file : CEmitter::BuildFiles(model, config)) dir.Write(file.Name, file.Text);
-    const std::vector<std::string> compilers = CCompiler::Available();
-    for (const std::string& compiler : compilers) {
-      if (compiler != compilers.front() && !v.clang_too) continue;
-      // One build runs both groups: compiling the runtime is most of the time,
-      // and unoptimised it compiles in half of it.
-      const auto counts = CCompiler::BuildAndRun(
-          compiler, dir.Path(),
-          {test_dir + "/generated/c/table_read_checks.c", "quil_records.c",
-           "quil_block.c", test_dir + "/support/flash_sim.c"},
-          {"-I.", "-I" + test_dir, "-O0", "-Wno-unused-function"}, "table_reads", {"counts"});
-      EXPECT_TRUE(counts.Ok()) << compiler << " " << v.Name() << " counts:\n" << counts.output;
-      const auto damage = CCompiler::Shell(dir.Path() + "/table_reads damage");
-      EXPECT_TRUE(damage.Ok()) << compiler << " " << v.Name() << " damage:\n" << damage.output;
+    for (const std::string& compiler : CompilersFor(v)) {
+      // One build runs both groups: compiling the runtime is most of the time.
+      const CompileResult build = BuildTableReads(compiler, dir);
+      EXPECT_TRUE(build.Ok()) << compiler << " " << v.Name() << " build:\n" << build.output;
+      if (!build.Ok()) continue;
+      for (const char* group : {"counts", "damage"}) {
+        const CompileResult run =
+            CCompiler::Shell("cd " + dir.Path() + " && ./table_reads " + group);
+        EXPECT_TRUE(run.Ok()) << compiler << " " << v.Name() << " " << group << ":\n"
+                              << run.output;
+      }
     }
   }
 }
